The picture tests say that a toolbar icon's mask is drawn unscaled at the icon's top-left, but they cannot prove it. Every test picture has the same size, so a mask stretched to fit the icon would pass as well. Only two pixel rows are compared, and the icon is entirely black, so its own white is never combined with a mask.

Please check the shown result over the whole icon, with masks smaller and larger than the icon and with partly white icons. Also pin down what pictures without a mask show, transparent and plain.

The comment above iconShowsThroughItsMask makes a precise claim: the mask is drawn into the icon's mask unscaled, at the top-left. The test below it gives the icon 24 black columns and the mask 8, then compares alpha values in rows 0 and 15. That does prove the mask is applied and that black shows while white hides. It does not prove the word "unscaled", and that is the part I want to pin down.

The cause is in the fake. GetPicture always makes a 24 by 16 picture, and blackColumns only moves the right edge of a full-height black band. Stretching a 24 by 16 mask to a 24 by 16 icon gives back the same pixels, so a loader that scales masks and one that does not look identical to this test. No choice of column counts can separate them.

Two smaller weaknesses follow from the same design. A black band always covers the full height, so no mask has a horizontal edge, and the rows between 0 and 15 are never looked at. The icon is also black all over, so its white, which Transparent makes see-through, never meets a mask. An icon that lost its own transparency once a mask was applied would still pass here.

The expected results follow from the documented contract of Picture. Its mask has the picture's own size, is made all black on first use, and shows where it is black and hides where it is white. Together with the claim in the test's comment, this settles the unequal sizes. A mask smaller than the icon leaves the rest of the icon's mask black, so the icon shows there. A mask larger than the icon is cut off at the icon's right and bottom edges.

I therefore let the fake paint a drawing per id: a size and one black rectangle on white. The default stays 24 by 16 with the left 12 columns black, so a test that sets no drawing gets the pixels it gets today. Drawing replaces blackColumns entirely, because keeping the column map beside it would leave two ways to describe the same picture. Only iconShowsThroughItsMask should be setting blackColumns, and it moves to drawings.

A narrower alternative is to add a height map or a mask size next to blackColumns. That would separate scaled from unscaled drawing, but it would still give only full-height bands starting at the left edge. A rectangle with its own offset also catches a mask that is anchored somewhere else, and it costs no more code in GetPicture. FillRect already takes x, y, width and height, so the fake simply passes the rectangle on.

The expected area is best computed from the two drawings instead of being written out by hand for each case. An icon pixel shows when it lies in the icon's black and also either in the mask's black or outside the mask's area. QRegion expresses that directly as a difference, a union and an intersection. It belongs to the Qt GUI module that QImage already comes from, so the test gains no new dependency.

The smaller mask makes the best example. It is 10 by 6 with black at (2, 1), 4 wide and 3 high, on an all-black icon. Drawn unscaled, it shows pixel (2, 1), hides pixel (8, 1) and leaves pixel (10, 0) shown, because that pixel lies beyond the mask. If the mask were stretched to 24 by 16, its top row would be white across the full width, and (10, 0) would be hidden. The comparison would then report (10, 0) as the first wrong pixel. The present setup, with 8 black columns in a mask of the icon's size, gives the same alphas either way.

The second example combines both kinds of transparency. The icon's black starts at (4, 2) and is 12 wide and 9 high, and a mask of the same size has black at (8, 5), 14 wide and 10 high. Pixel (8, 5) lies in both and must be opaque. Pixel (4, 2) is hidden by the mask, while (20, 12) is let through by the mask but is white in the icon, so it must be transparent too. With the present all-black icon, there is no pixel of that last kind.

The larger mask is 40 by 30, with black starting at (6, 4) and running past the icon's right and bottom edges. I also want a mask that is narrower but taller than the icon, because it leaves a strip uncovered on the right while being cut off at the bottom. Together these cases treat the two directions separately. Comparing the size of the shown image with the icon's size makes sure that a large mask does not enlarge the result.

Every masked accessor runs through every mask case, since each icon is loaded by its own accessor and one of them could be wired differently. There are seven cases, and the row name joins the accessor's name and the case's name so that a failure says which combination broke. The original case of 8 black columns stays in the table. Its check becomes stricter, because all rows are now compared instead of two.

For the comparison itself I use a helper that walks the image by rows and returns the first pixel whose alpha differs from 255 inside the expected area or from 0 outside it. A returned QPoint is more useful than a plain boolean, because QCOMPARE prints the coordinates when it fails. The point (-1, -1) stands for full agreement and can never be a real pixel. The image size is compared first, so an empty image cannot pass by having no pixels to check.

Pictures without a mask deserve the same treatment, because the mask cases assume that white is transparent in icons and opaque in plain pictures. The badge is transparent, so only its black rectangle may show. The mask pictures and sparkle1 are plain, so they must be opaque everywhere, white included. If a mask picture became transparent, its white would probably stop hiding the icon, so this check also helps to explain a failure in the mask cases. I give these pictures a 30 by 20 drawing, which also shows that their size is kept.

Finally, iconWithoutMaskStaysMaskless checks HasMask after the missing mask turns up, but it does not look at the pixels. Comparing the shown image with the default drawing's black there confirms that the cached icon still shows its left 12 columns and nothing else. I expect all of these checks to pass with the program as it stands, since they only spell out the documented behaviour. The one point that rests on the loader is that it draws into the fresh black mask without clearing it first, which is what the comment already describes.

@@ -1,4 +1,7 @@
 #include <QImage>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QtTest>
 #include <map>
 #include <memory>
@@ -34,23 +37,72 @@
     {"sparkle1", 181, sparkle1, Releasesparkle1, nullptr, false},
 };
 
-// Hands out 24x16 white pictures with their left columns black (12 unless told otherwise),
-// counting the reads of each id; ids in `missing` have no picture.
+// A white picture with one black rectangle.
+struct Drawing {
+  QSize size{24, 16};
+  QRect black{0, 0, 12, 16};
+
+  QRect Area() const { return QRect(QPoint(0, 0), size); }
+};
+
+// An icon and the mask it is loaded with; the two need not have the same size.
+struct MaskCase {
+  const char* name;
+  Drawing icon;
+  Drawing mask;
+
+  // Where the icon shows: on its own black, where the mask is black or does not reach.
+  QRegion Visible() const {
+    const QRegion beyondMask = QRegion(icon.Area()) - QRegion(mask.Area());
+    return (beyondMask + mask.black) & icon.black;
+  }
+};
+
+const Drawing kBlackIcon{{24, 16}, {0, 0, 24, 16}};
+const Drawing kPartlyWhiteIcon{{24, 16}, {4, 2, 12, 9}};
+
+const MaskCase kMaskCases[] = {
+    {"left columns", kBlackIcon, {{24, 16}, {0, 0, 8, 16}}},
+    {"inner rectangle", kBlackIcon, {{24, 16}, {5, 3, 9, 7}}},
+    {"smaller mask", kBlackIcon, {{10, 6}, {2, 1, 4, 3}}},
+    {"larger mask", kBlackIcon, {{40, 30}, {6, 4, 30, 20}}},
+    {"narrower, taller mask", kBlackIcon, {{12, 30}, {3, 5, 6, 20}}},
+    {"partly white icon", kPartlyWhiteIcon, {{24, 16}, {8, 5, 14, 10}}},
+    {"partly white icon, smaller mask", kPartlyWhiteIcon, {{10, 6}, {2, 1, 4, 3}}},
+};
+
+constexpr QPoint kNoPixel(-1, -1);
+
+// The first pixel, row by row, that is not opaque inside `visible` or not fully transparent
+// outside it; kNoPixel when the whole image is as expected.
+QPoint FirstWrongPixel(const QImage& shown, const QRegion& visible) {
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const int expected = visible.contains(QPoint(x, y)) ? 255 : 0;
+      if (qAlpha(shown.pixel(x, y)) != expected) return QPoint(x, y);
+    }
+  }
+  return kNoPixel;
+}
+
+// Hands out the drawing set for each id (a default Drawing unless told otherwise), counting
+// the reads of each id; ids in `missing` have no picture.
 class FakeResources : public PictureResources {
  public:
   std::unique_ptr<Picture> GetPicture(int id) override {
     ++loads_;
     ++reads[id];
     if (missing.count(id) != 0) return nullptr;
-    auto picture = std::make_unique<Picture>(24, 16);
-    auto columns = blackColumns.find(id);
-    picture->Graphics().FillRect(0, 0, columns == blackColumns.end() ? 12 : columns->second, 16);
+    const Drawing& drawing = drawings[id];
+    const QRect& black = drawing.black;
+    auto picture = std::make_unique<Picture>(drawing.size.width(), drawing.size.height());
+    picture->Graphics().FillRect(black.x(), black.y(), black.width(), black.height());
     return picture;
   }
 
   std::map<int, int> reads;
   std::set<int> missing;
-  std::map<int, int> blackColumns;
+  std::map<int, Drawing> drawings;
 };
 
 bool Any(const Accessor&) {
@@ -58,6 +110,9 @@
 }
 bool Masked(const Accessor& a) {
   return a.mask != nullptr;
+}
+bool Unmasked(const Accessor& a) {
+  return a.mask == nullptr;
 }
 
 void AddRows(bool (*keep)(const Accessor&)) {
@@ -110,20 +165,41 @@
     if (a.mask != nullptr) QCOMPARE(fake_->reads[a.id + 1], 1);
   }
 
-  // The mask is drawn into the icon's mask unscaled at the top-left: the icon shows exactly
-  // where the mask is black.
-  void iconShowsThroughItsMask_data() { AddRows(Masked); }
+  // The mask is drawn into the icon's mask unscaled at the top-left: the icon shows where the
+  // mask is black and where a smaller mask does not reach, except for the icon's own white.
+  void iconShowsThroughItsMask_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("maskCase");
+    for (int i = 0; i < static_cast<int>(std::size(kPictures)); ++i) {
+      if (!Masked(kPictures[i])) continue;
+      for (int j = 0; j < static_cast<int>(std::size(kMaskCases)); ++j) {
+        QTest::addRow("%s, %s", kPictures[i].name, kMaskCases[j].name) << i << j;
+      }
+    }
+  }
   void iconShowsThroughItsMask() {
     const Accessor& a = Row();
-    fake_->blackColumns[a.id] = 24;
-    fake_->blackColumns[a.id + 1] = 8;
+    QFETCH(int, maskCase);
+    const MaskCase& c = kMaskCases[maskCase];
+    fake_->drawings[a.id] = c.icon;
+    fake_->drawings[a.id + 1] = c.mask;
     Picture* icon = a.get();
     QVERIFY(icon->HasMask());
     const QImage shown = icon->Shown();
-    for (int x = 0; x < 24; ++x) {
-      QCOMPARE(qAlpha(shown.pixel(x, 0)), x < 8 ? 255 : 0);
-      QCOMPARE(qAlpha(shown.pixel(x, 15)), x < 8 ? 255 : 0);
-    }
+    QCOMPARE(shown.size(), c.icon.size);
+    QCOMPARE(FirstWrongPixel(shown, c.Visible()), kNoPixel);
+  }
+
+  // Without a mask, white is left out of a transparent picture and kept in a plain one.
+  void unmaskedPictureShowsItsOwnPixels_data() { AddRows(Unmasked); }
+  void unmaskedPictureShowsItsOwnPixels() {
+    const Accessor& a = Row();
+    const Drawing drawing{{30, 20}, {4, 3, 17, 11}};
+    fake_->drawings[a.id] = drawing;
+    const QImage shown = a.get()->Shown();
+    QCOMPARE(shown.size(), drawing.size);
+    const QRect visible = a.transparent ? drawing.black : drawing.Area();
+    QCOMPARE(FirstWrongPixel(shown, visible), kNoPixel);
   }
 
   // Once cached, the icon is final: a mask that turns up later is not added to it.
@@ -142,6 +218,7 @@
     fake_->missing.clear();
     QVERIFY(a.mask() != nullptr);
     QCOMPARE(a.get(), icon);
+    QCOMPARE(FirstWrongPixel(icon->Shown(), Drawing().black), kNoPixel);
     QVERIFY(!icon->HasMask());
     QCOMPARE(fake_->reads[a.id], 1);
   }
